An unattended run with an unusable script is reported late or not at all. When the script file cannot be opened, the host has already started and printed its identity line before it says so. When the script path is a directory, the run usually ends with exit code 0, as if an empty script had passed. A read error partway through is also taken for the end of the script. An unopenable script or a directory should be refused with exit code 1 before the host application starts, and a read failure must never end in success. `--identity` should keep ignoring the script.

The script is opened near the end of `main`, just after the `printf` that reports the application title, the path and the four identity strings. By then `host::StartHostApplication()` has run and the module has been asked who it is. A mistyped `--script` path therefore costs a full start and leaves a normal-looking identity line on stdout before the error reaches stderr. Nothing in that check depends on the host or the module: it needs only `options.script`, which is known as soon as the command line is parsed.

The check itself is also too weak. It opens an `std::ifstream` and tests `!scriptFile`. On Linux with the GNU library, opening a directory for reading succeeds and only the first read fails, so a directory gets past the test. The session then meets a stream that yields no commands. `TerminalSession::Run` answers 2 when a script had a failing command and 0 otherwise, so a run that executed nothing probably returns 0. For an unattended run that is the worst outcome, because whatever started the program concludes that the script passed.

I put the opening into a small local function, `OpenScript`, and call it before the manual clock is installed and before the host starts. It asks `std::filesystem::is_directory` first, then opens the stream and keeps the present message for a file that cannot be opened. I use the overload taking a `std::error_code`, so a path that does not exist raises no exception: `is_directory` answers false and the open that follows reports the failure as it does now. The stream still has to live in `main`, because the session reads from it until the end, so the function fills a stream passed by reference.

Two alternatives look tempting. Reading one character ahead with `peek()` would expose a directory without `std::filesystem`, but it would also wait for the first data from a named pipe and would set the end-of-file state on an empty script, which I would then have to clear. Loading the whole file into memory would find every read error before the start, but a script fed gradually through a pipe would have to finish before its first command ran. I keep the stream as it is and accept that a read error in the middle can only be noticed afterwards.

That is why the result of `person.Run` is no longer returned directly. When a read fails, the GNU stream sets `badbit`, while an ordinary end of file does not. After the session I test `scriptFile.bad()`, print a message, and return 1 if the session answered 0. If it answered 2, I keep the 2, since a failing command is still worth reporting. When no script was given, the stream was never opened and `bad()` is false, so a person at the terminal gets the session's own exit code.

Take `--script missing.txt`, where the file does not exist. At present stdout carries the identity line, stderr says `Nie można otworzyć skryptu missing.txt`, and the exit code is 1. With the new order stderr and the exit code are the same, but stdout has no identity line. Take `--script /tmp`: today the open succeeds, the session runs without a command and the code is probably 0. Now stderr says `Skrypt /tmp jest katalogiem, a nie plikiem` and the code is 1.

The condition also tests `options.identityOnly`, because `--identity` prints the module's identity and ends, so a bad script path given beside it must not start to fail. If both the script and the module are unusable, the script is now the one reported. A named pipe without a writer now blocks before the identity line, not after it. Tests should pin down the missing file with no identity line on stdout, the directory, an empty script still ending with 0, and `--identity` together with a missing script. The mid-script read error is hard to provoke portably, so I would check that branch by review.

@@ -2,8 +2,10 @@
 // folder, asks it who it is, opens its list window and puts the person at the terminal (or a
 // script) in front of it.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,6 +17,28 @@
 #include "win/modules.h"
 #include "win/strings.h"
 
+namespace {
+
+// Opens the script of an unattended run; answers false, with the reason on stderr, when no
+// commands can be read from it. Opening a directory may succeed and only reading it fail, which
+// would pass for an empty script, so a directory is refused first.
+bool OpenScript(const String& path, std::ifstream& script)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        std::fprintf(stderr, "Skrypt %s jest katalogiem, a nie plikiem\n", path.c_str());
+        return false;
+    }
+    script.open(path);
+    if (!script) {
+        std::fprintf(stderr, "Nie można otworzyć skryptu %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     host::HostOptions options = host::ParseHostOptions(argc, argv);
@@ -23,6 +47,11 @@
                      host::HostUsage().c_str());
         return options.help ? 0 : 1;
     }
+    // Before anything starts: a run without its script has nothing to do. --identity reads no
+    // commands, so it does not look at the script.
+    std::ifstream scriptFile;
+    if (!options.script.empty() && !options.identityOnly && !OpenScript(options.script, scriptFile))
+        return 1;
     if (options.manualClock)
         win::UseManualClock();
     host::StartHostApplication();
@@ -43,14 +72,6 @@
     std::printf("%s: %s (%s, %s, %s %s)\n", Application->Title().c_str(), path.c_str(), id.moduleName.c_str(),
                 id.dllCode.c_str(), id.rightKey.c_str(), id.version.c_str());
 
-    std::ifstream scriptFile;
-    if (!options.script.empty()) {
-        scriptFile.open(options.script);
-        if (!scriptFile) {
-            std::fprintf(stderr, "Nie można otworzyć skryptu %s\n", options.script.c_str());
-            return 1;
-        }
-    }
     host::term::SessionOptions session;
     session.script = !options.script.empty();
     bool terminal = !session.script && isatty(STDIN_FILENO);
@@ -60,5 +81,11 @@
     session.access = options.access;
     host::term::TerminalSession person(session.script ? static_cast<std::istream&>(scriptFile) : std::cin, std::cout,
                                        session, host::QueryListWindowExports(module));
-    return person.Run(options.openListWindow);
+    int result = person.Run(options.openListWindow);
+    // A read error stops the commands as the end of the script does, but it is no success.
+    if (scriptFile.bad()) {
+        std::fprintf(stderr, "Błąd odczytu skryptu %s\n", options.script.c_str());
+        return result ? result : 1;
+    }
+    return result;
 }
